The dialog bar test covers adapters, sections and painting in a single case, so one failed assertion hides the rest, and the painting is sampled too sparsely to show how far the track bar's thumb and channel reach. Nothing here checks a dialog that the application refuses through OnSysDlgInit, although its track bar and tool bars must then stay unskinned. Please have adapter choice, track bar painting and tool bar painting fail independently, sample the thumb, channel and tool bars at more points, and cover the refused dialog. Every existing check must stay.

The present case builds one dialog with a track bar and two tool bars, asserts that the hook skinned it, checks the section of each adapter, and then goes on to read pixels. The adapter part uses ASSERT_NE, for example on plain, and a failed ASSERT_NE leaves the test body. If the plain tool bar lost its adapter, the pixel checks of the track bar would therefore never run, although they have nothing to do with that tool bar. Choosing an adapter and painting with it are separate questions, and I want a failure to say which of them broke.

Splitting the case means that several tests need the same dialog. Copying the ShowDialog call into each of them would let the rectangles drift apart, and the expected pixels depend on those rectangles. I therefore move the construction into a fixture member, showBars, with the styles, rectangles and ids as they stand. SetUp is the wrong place for it: the refusal case has to set its handler before the dialog is created, so each test must choose the moment itself.

The track bar is sampled at three points today: (100, 2) for the section's colour, (100, 14) for the channel and (13, 10) for the thumb. By the comment's geometry the thumb is 11 long from x 8 and 23 across from y 4, so it covers x 8 to 18 and y 4 to 26. Suppose a regression draws it only 6 pixels wide from x 8. It then covers x 8 to 13, the pixel at (13, 10) still has kThumbPixel[0], and the present check passes. The new sample at (17, 25) falls outside such a thumb, does not find the thumb's colour there, and the test fails.

The channel has the same weakness. It lies 8 in from both ends of a 200-pixel bar, so it runs from x 8 up to x 191, and it is 4 high from y 13. A channel that stopped at x 150 would satisfy the check at (100, 14), while the new one at (190, 14) expects kChannelPixel and catches it. Two further points expect kTrackColor: (30, 10) is to the right of the thumb and above the channel, and (100, 24) is below the channel. They catch a thumb or channel image that spreads too far.

I keep the new thumb samples one pixel inside the corners, at (9, 5) and (17, 25), instead of on the outermost pixels. They still span nearly the whole rectangle, and they do not turn a question of edge rounding into a failure. I also leave the tick marks alone, because nothing in this geometry states where they lie. Asking the adapter for ThumbRect and ChannelRect would be shorter, but it would only show what the adapter reports, not what reaches the window.

The tool bars get one more sample each, at x 10, next to the existing one at x 190. Both bars are 200 wide and empty, so the section colour should appear at both places: kBarColor for the wrapable bar and kCheckBoxColor for the plain one. This test starts with its own assertion that the dialog has a provider, as the track bar test does. A dialog that was not skinned at all is then reported as exactly that, not as a wrong colour.

The refused dialog is the real gap. The manager offers OnSysDlgInit, which receives the dialog's handle and an allowSkinning flag before the hook skins a system dialog. The present lines never set it, so they only show the path on which skinning goes ahead. In the new test the handler records DlgHandle and sets allowSkinning to false. I expect the recorded handle to equal the dialog, FindFormInList to return nil, and Ac_GetAdapterFromHwnd to return nil for ids 1, 2 and 3.

That test also checks that the three windows do not show kTrackColor, kBarColor or kCheckBoxColor. I use EXPECT_NE there, because the system look depends on the platform's own colours, which this test has no reason to pin down. The sample points are ones where the skinned tests expect exactly those colours, so the two outcomes are direct opposites for the same dialog.

One lifetime detail matters. The dialog is probably destroyed only in the fixture's TearDown, after the test body has returned, and the hook may well call the handler again at that point. A lambda that captured a local variable by reference would then write through a dangling reference. The recorded handle is therefore a fixture member, refused, and the lambda captures this, so it stays valid until the fixture goes. Only this test code changes; I also add a sentence about refused dialogs to the opening comment, because the tests now cover them too.

@@ -3,6 +3,8 @@
 //
 // A class-library form's track bar is not among the kinds its control adapter takes, so a track
 // bar is skinned only as the child of a skinned dialog; this is where it shows its section.
+//
+// A dialog that the manager's OnSysDlgInit refuses stays unskinned, and its bars with it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
         ClearMnuArray();
         BarsFixture::TearDown();
     }
+    // The dialog that a test's OnSysDlgInit turned down last.
+    HWND refused = nullptr;
+
+    // Shows the dialog: a track bar of 200 x 40 (item 1) and two empty tool bars of 200 x 30, a
+    // wrapable one (item 2) and a plain one (item 3).
+    void showBars() {
+        using testskin::DialogItem;
+        const DWORD plainBar = CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
+        dialog = testskin::ShowDialog(
+            TRect{20, 20, 320, 220},
+            {DialogItem(controls::TRACKBAR_CLASS, TBS_FIXEDLENGTH, TRect{10, 10, 210, 50}, 1),
+             DialogItem(TOOLBARCLASSNAME, plainBar | TBSTYLE_WRAPABLE, TRect{10, 60, 210, 90}, 2),
+             DialogItem(TOOLBARCLASSNAME, plainBar, TRect{10, 100, 210, 130}, 3)});
+    }
     HWND item(int id) const { return GetDlgItem(dialog, id); }
     static COLORREF at(HWND window, int x, int y) {
         testing_support::pumpMessages();
@@ -51,12 +67,7 @@
 };
 
 TEST_F(DialogBars, TrackBarAndToolBarsTakeTheAdaptersAndSectionsOfTheirRows) {
-    using testskin::DialogItem;
-    const DWORD plainBar = CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
-    dialog = testskin::ShowDialog(TRect{20, 20, 320, 220},
-                                  {DialogItem(controls::TRACKBAR_CLASS, TBS_FIXEDLENGTH, TRect{10, 10, 210, 50}, 1),
-                                   DialogItem(TOOLBARCLASSNAME, plainBar | TBSTYLE_WRAPABLE, TRect{10, 60, 210, 90}, 2),
-                                   DialogItem(TOOLBARCLASSNAME, plainBar, TRect{10, 100, 210, 130}, 3)});
+    showBars();
     ASSERT_NE(FindFormInList(dialog), nullptr) << "the hook skinned the dialog";
 
     auto* track = dynamic_cast<TvnTrackWnd*>(Ac_GetAdapterFromHwnd(item(1)));
@@ -68,6 +79,11 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(wrapable->FSkinData->SkinSection, "BAR");
     EXPECT_EQ(plain->FSkinData->SkinSection, "CHECKBOX");
+}
+
+TEST_F(DialogBars, TrackBarPaintsChannelAndThumbWhereTheHostHasThem) {
+    showBars();
+    ASSERT_NE(FindFormInList(dialog), nullptr) << "the hook skinned the dialog";
 
     // The track bar of 200 x 40 with a 23-pixel thumb: the host's thumb is 11 long from x 8 and
     // 23 across from y 4; the channel lies 8 in from both ends, 4 high from y 4 + (23 - 4) div 2
@@ -78,9 +94,36 @@
     EXPECT_EQ(at(item(1), 100, 2), colorRef(kTrackColor));
     EXPECT_EQ(at(item(1), 100, 14), colorRef(kChannelPixel));
     EXPECT_EQ(at(item(1), 13, 10), colorRef(kThumbPixel[0]));
-    // The empty tool bars show their sections.
+    // The thumb one pixel inside two opposite corners, the channel near its far end, and the
+    // section's colour right of the thumb and below the channel.
+    EXPECT_EQ(at(item(1), 9, 5), colorRef(kThumbPixel[0]));
+    EXPECT_EQ(at(item(1), 17, 25), colorRef(kThumbPixel[0]));
+    EXPECT_EQ(at(item(1), 190, 14), colorRef(kChannelPixel));
+    EXPECT_EQ(at(item(1), 30, 10), colorRef(kTrackColor));
+    EXPECT_EQ(at(item(1), 100, 24), colorRef(kTrackColor));
+}
+
+TEST_F(DialogBars, EmptyToolBarsShowTheirSections) {
+    showBars();
+    ASSERT_NE(FindFormInList(dialog), nullptr) << "the hook skinned the dialog";
+    EXPECT_EQ(at(item(2), 10, 15), colorRef(kBarColor));
     EXPECT_EQ(at(item(2), 190, 15), colorRef(kBarColor));
+    EXPECT_EQ(at(item(3), 10, 15), colorRef(kCheckBoxColor));
     EXPECT_EQ(at(item(3), 190, 15), colorRef(kCheckBoxColor));
+}
+
+TEST_F(DialogBars, RefusedDialogLeavesItsBarsUnskinned) {
+    skin->manager->OnSysDlgInit = [this](TvnSysDlgData data, bool& allowSkinning) {
+        refused = data.DlgHandle;
+        allowSkinning = false;
+    };
+    showBars();
+    EXPECT_EQ(refused, dialog);
+    EXPECT_EQ(FindFormInList(dialog), nullptr);
+    for (int id : {1, 2, 3}) EXPECT_EQ(Ac_GetAdapterFromHwnd(item(id)), nullptr) << "item " << id;
+    EXPECT_NE(at(item(1), 100, 2), colorRef(kTrackColor));
+    EXPECT_NE(at(item(2), 190, 15), colorRef(kBarColor));
+    EXPECT_NE(at(item(3), 190, 15), colorRef(kCheckBoxColor));
 }
 
 }  // namespace
